The weather suggestion assumes the forecast service answers in °C, km/h and mm, with each day written as text. The service address may already carry a query of its own, and that query can ask for other formats. An answer in °F is then labelled °C, wind in mph or m/s and rain in inches count as km/h and mm, and days given as unix seconds are not found. Read the units the answer states and convert °F, m/s, mph, knots and inches. Recognise unix-second days, and leave out a figure whose stated unit is unknown. Answers that state no units must read as they do today.

The starting point is `forecast_url`. It looks for a '?' in `base` and, if there is one, continues the query with '&', so a service address with its own parameters is an accepted configuration. Forecast services commonly take parameters for the temperature, wind and precipitation units and for the time format. Nothing that `forecast_url` appends sets any of these, so a choice made in the address reaches the service unopposed.

On the way back, `parse_forecast` does not account for that choice. It reads `temperature_2m_max`, `temperature_2m_min`, `wind_speed_10m_max` and `precipitation_sum` through `number_at`, which returns the bare number, and stores each one directly in `DayForecast`. The header documents `wind_max` as km/h and `precipitation` as mm, and `temperature_text` appends " °C" to whatever it receives. The figure and its unit part ways at the moment of parsing, and nothing later can notice.

Take a day with a minimum of 38.5 and a maximum of 63.5, both stated as °F. Today `degrees` applies `std::lround` to the raw values, so the text reads 39 to 64 °C in Persian digits. With conversion, 63.5 becomes (63.5 - 32) * 5 / 9, which is 17.5 and rounds to 18, while 38.5 becomes about 3.61 and rounds to 4. The text then reads 4 to 18 °C, which is a believable day.

Wind and rain fail less visibly, because they only reach the user through the advisories. `fields_from` copies `wind_max` and `precipitation` into a `dashboard::ForecastDay`, and the thresholds behind `advisories_of` are probably written for km/h and mm. A wind of 25 mph is passed on today as 25, although it is about 40.2 km/h. That error can hide a wind advisory on a day when a crane should stand still, which is worse than an odd temperature.

The days have a related problem. The loop in `parse_forecast` skips any entry of `time` that is not a string, so an answer with unix seconds never matches and the whole suggestion comes out empty. The start of 2026-12-23 in Tehran is 1797971400, and today that number is passed over. It should be recognised as the day 2026-12-23.

One alternative is to pin the formats in `forecast_url` by appending the unit parameters after the caller's query. I decide against it because a parameter that appears twice is resolved differently from one service to another, and because it changes the request for every installation, including those that work. The answer can state its own units under `daily_units`, next to `daily`, so reading them there relies on what was actually sent and not on what was asked for.

The conversion belongs in `parse_forecast`, not in `fields_from`. `DayForecast` already has fixed units in its contract, and tests build such values by hand and pass them straight to `fields_from`. If the struct started carrying units, each of those users would have to care about them. Converting during parsing keeps the contract and makes it true for more answers.

I describe each figure once, in a table that holds its key, the units it may come in and the `DayForecast` member it fills. The four assignments in `parse_forecast` then become one loop. `forecast_url` can take its field list from the same table, which settles the present comment's demand that the names match those `parse_forecast` looks up. The table order is maximum, minimum, wind and precipitation after `weather_code`, so the request text comes out exactly as it does now.

Each unit is stored as a zero point, a factor and a divisor, not as a single scale and offset. The reason is `std::lround`, which rounds halves away from zero, so a value that should be exactly 17.5 must not arrive a hair below it. Subtracting 32, multiplying by 5 and dividing by 9 gives 17.5 exactly for 63.5, whereas a precomputed 5/9 and a separate offset each bring their own rounding error. For the units that `DayForecast` keeps, the formula subtracts 0, multiplies by 1 and divides by 1, so a figure already in °C, km/h or mm passes through unchanged.

An answer without `daily_units`, or without a text unit for a given key, has to be read as the kept unit, because that is today's assumption and small test bodies may well leave the units out. A unit that is stated but not in the table is a different case: the number has a meaning, and I know that I do not know it. That figure becomes none, exactly like a missing one, so the other figures of the day survive. This is a visible difference for such an answer, since a number shown under the wrong unit today is simply left out.

Conversion can also turn a finite number into infinity, for instance when something near the top of the `double` range is multiplied. `number_at` rejects non-finite values on input, so I repeat the check on the converted result, because `std::lround` has no meaningful answer for infinity. `weather_code` has no unit to convert, so it keeps going through `number_at` with its test for fractional codes.

For unix seconds I use `sync::project_day`, which gives Tehran's calendar day for a time in milliseconds, and the request already asks for `timezone=Asia/Tehran`. I look at noon, twelve hours after the stated start, so that a one-hour disagreement between the service and our clock rules about summer time cannot push the result into the previous day. Negative numbers and numbers beyond the start of 2100 are refused before multiplying. That avoids overflow and also rejects values that are really milliseconds.

The callers need no change. The daily report route passes `ctx.settings.weather_url` to `report_fields` and serialises the result, and both signatures stay as they are. The dashboard card has its own `parse_forecast` in its own namespace, and whether it has the same weakness still has to be checked separately. A few comments do need to follow, mainly those that should now say which units the figures are in.

Tests should pin the °F example through to the temperature text, including the 17.5 half, and check that 10 m/s becomes 36 km/h and 1 inch becomes 25.4 mm. An unknown wind unit should leave `wind_max` empty while `t_max` is still present. The same body with and without the usual units should give equal results, and 1797971400 should be found as 2026-12-23. A comparison of the complete `forecast_url` text would guard the order of the field list.

@@ -1,7 +1,9 @@
 /*
  * Turns one day's forecast for a site into the weather and temperature texts of a daily report,
  * plus site-work advisories. report_fields drives the path: forecast_url builds the request,
- * http_get fetches the body, parse_forecast picks out the day and fields_from words it. Every
+ * http_get fetches the body, parse_forecast picks out the day and fields_from words it. The
+ * service address may carry a query that chooses other units or unix times; parse_forecast reads
+ * the units from the answer and converts the figures to °C, km/h and mm. Every
  * stage that can fail returns an empty optional, which report_fields turns into empty fields, so
  * no error reaches its caller. Site coordinates come separately from the database through
  * site_location, and to_json shapes the result for an answer.
@@ -11,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,10 @@
 
 // A forecast of a few days is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// The latest unix time taken for the start of a day, 2100-01-01 in UTC. A larger number is not a
+// count of seconds; it may be one of milliseconds.
+constexpr std::int64_t kMaxDayStart = 4'102'444'800;
 
 struct CodeText {
   int code;
@@ -67,15 +75,100 @@
     {99, "رعد و برق همراه با تگرگ"},
 };
 
-// Reads entry i of one of the parallel arrays under daily. A missing key, a value that is not an
-// array, a shorter array, a null or a non-number all give none, so one absent figure does not
-// spoil the rest of the day.
+// A unit that an answer may state for a figure. A value v in it is (v - zero) * factor / divisor
+// in the unit that DayForecast keeps. Factor and divisor are apart so that 63.5 °F gives exactly
+// 17.5 °C, which degrees then rounds up.
+struct Unit {
+  std::string_view name;
+  double zero;
+  double factor;
+  double divisor;
+};
+
+// The first unit of each table is the one DayForecast keeps, and the one assumed when an answer
+// states none.
+constexpr Unit kTemperatureUnits[] = {
+    {"°C", 0, 1, 1},
+    {"°F", 32, 5, 9},
+};
+
+// Miles per hour are spelt both ways by forecast services.
+constexpr Unit kWindUnits[] = {
+    {"km/h", 0, 1, 1},
+    {"m/s", 0, 18, 5},
+    {"mph", 0, 1.609344, 1},
+    {"mp/h", 0, 1.609344, 1},
+    {"kn", 0, 1.852, 1},
+};
+
+constexpr Unit kPrecipitationUnits[] = {
+    {"mm", 0, 1, 1},
+    {"inch", 0, 25.4, 1},
+};
+
+// A measured figure of a day: its key under daily and daily_units, the units it may come in and
+// the member it fills.
+struct Figure {
+  const char* key;
+  std::span<const Unit> units;
+  std::optional<double> DayForecast::*member;
+};
+
+// forecast_url asks for the weather code and then for these, in this order; parse_forecast looks
+// up the same keys.
+constexpr const char* kCodeKey = "weather_code";
+constexpr Figure kFigures[] = {
+    {"temperature_2m_max", kTemperatureUnits, &DayForecast::t_max},
+    {"temperature_2m_min", kTemperatureUnits, &DayForecast::t_min},
+    {"wind_speed_10m_max", kWindUnits, &DayForecast::wind_max},
+    {"precipitation_sum", kPrecipitationUnits, &DayForecast::precipitation},
+};
+
+// Reads entry i of one of the parallel arrays under daily, as sent and in the unit of the answer.
+// A missing key, a value that is not an array, a shorter array, a null or a non-number all give
+// none, so one absent figure does not spoil the rest of the day.
 std::optional<double> number_at(const json& daily, const char* key, std::size_t i) {
   auto it = daily.find(key);
   if (it == daily.end() || !it->is_array() || i >= it->size()) return std::nullopt;
   const json& v = (*it)[i];
   if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
   return v.get<double>();
+}
+
+// The unit that the answer states for a figure under daily_units. Without a stated unit it is the
+// first of the figure's table; a stated unit outside the table gives nullptr.
+const Unit* unit_of(const json& doc, const Figure& figure) {
+  const Unit* assumed = &figure.units.front();
+  auto units = doc.find("daily_units");
+  if (units == doc.end() || !units->is_object()) return assumed;
+  auto stated = units->find(figure.key);
+  if (stated == units->end() || !stated->is_string()) return assumed;
+  const auto& name = stated->get_ref<const std::string&>();
+  for (const auto& u : figure.units)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// Entry i of a figure in the unit that DayForecast keeps. A number in an unknown unit is none: a
+// missing figure is better than a wrong one.
+std::optional<double> figure_at(const json& doc, const json& daily, const Figure& figure, std::size_t i) {
+  const auto v = number_at(daily, figure.key, i);
+  const Unit* unit = unit_of(doc, figure);
+  if (!v || !unit) return std::nullopt;
+  const double converted = (*v - unit->zero) * unit->factor / unit->divisor;
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+// Whether t, an entry of daily.time, stands for day: either the same text or the unix time in
+// seconds at which the day starts in Tehran. The calendar day is taken at noon, so that an hour of
+// summer time counted differently by the service does not move it to the day before.
+bool is_entry_of(const json& t, std::string_view day) {
+  if (t.is_string()) return t.get_ref<const std::string&>() == day;
+  if (!t.is_number_integer()) return false;
+  const auto start = t.get<std::int64_t>();
+  if (start < 0 || start > kMaxDayStart) return false;
+  return sync::project_day((start + 12 * 3600) * 1000) == day;
 }
 
 // lround rounds halves away from zero: 17.5 becomes 18 and -2.5 becomes -3.
@@ -111,15 +204,17 @@
 
 std::string forecast_url(std::string_view base, double latitude, double longitude, std::string_view day) {
   // A base that already carries a query, such as one ending in ?a=1, is continued with '&';
-  // otherwise '?' opens one.
+  // otherwise '?' opens one. Units or a time format chosen there are left alone, since
+  // parse_forecast goes by what the answer holds.
   const char sep = base.find('?') == std::string_view::npos ? '?' : '&';
+  std::string daily = kCodeKey;
+  for (const auto& figure : kFigures) daily.append(",").append(figure.key);
   // Coordinates go out with four decimals, so 35.7 is sent as 35.7000. Start and end are the same
-  // day, and the field names must match those parse_forecast looks up.
+  // day.
   return fmt::format(
-      "{}{}latitude={:.4f}&longitude={:.4f}&daily=weather_code,temperature_2m_max,temperature_2m_min,"
-      "wind_speed_10m_max,precipitation_sum"
+      "{}{}latitude={:.4f}&longitude={:.4f}&daily={}"
       "&timezone=Asia/Tehran&start_date={}&end_date={}",
-      base, sep, latitude, longitude, day, day);
+      base, sep, latitude, longitude, daily, day, day);
 }
 
 std::optional<DayForecast> parse_forecast(std::string_view body, std::string_view day) {
@@ -135,16 +230,13 @@
   // 05-02, i is 1 and t_max is temperature_2m_max[1]. A found day is returned even if all its
   // figures are none.
   for (std::size_t i = 0; i < times->size(); ++i) {
-    const json& t = (*times)[i];
-    if (!t.is_string() || t.get_ref<const std::string&>() != day) continue;
+    if (!is_entry_of((*times)[i], day)) continue;
     DayForecast f;
     // A fractional code such as 61.5 is dropped, since truncating it would pass for code 61.
-    if (auto code = number_at(*daily, "weather_code", i); code && *code == std::floor(*code))
+    if (auto code = number_at(*daily, kCodeKey, i); code && *code == std::floor(*code))
       f.weather_code = static_cast<int>(*code);
-    f.t_max = number_at(*daily, "temperature_2m_max", i);
-    f.t_min = number_at(*daily, "temperature_2m_min", i);
-    f.wind_max = number_at(*daily, "wind_speed_10m_max", i);
-    f.precipitation = number_at(*daily, "precipitation_sum", i);
+    // daily_units stands beside daily, so figure_at needs the whole answer as well.
+    for (const auto& figure : kFigures) f.*figure.member = figure_at(doc, *daily, figure, i);
     return f;
   }
   return std::nullopt;
@@ -156,7 +248,8 @@
   return {};
 }
 
-// For 3.6 and 17.5 this gives 4 and 18 in Persian digits, joined by the word for "to".
+// For 3.6 and 17.5 this gives 4 and 18 in Persian digits, joined by the word for "to". Both are
+// taken as °C; parse_forecast has converted an answer in °F by then.
 std::string temperature_text(std::optional<double> t_min, std::optional<double> t_max) {
   if (t_min && t_max) return degrees(*t_min) + " تا " + degrees(*t_max) + " °C";
   if (t_max) return degrees(*t_max) + " °C";
@@ -168,7 +261,8 @@
   WeatherFields out;
   if (f.weather_code) out.weather = weather_text(*f.weather_code);
   out.temperature = temperature_text(f.t_min, f.t_max);
-  // The site-work advisories come from the dashboard's one table.
+  // The site-work advisories come from the dashboard's one table. It gets the figures as they
+  // stand in f: °C, km/h and mm, whichever units the service answered in.
   dashboard::ForecastDay day;
   day.code = f.weather_code;
   day.t_max = f.t_max;
@@ -211,7 +305,8 @@
 WeatherFields report_fields(std::string_view service_url, const SiteLocation& site, std::string_view day,
                             std::chrono::milliseconds timeout) {
   // An empty service address switches the suggestion off without any request. Otherwise the call
-  // blocks its thread for up to timeout.
+  // blocks its thread for up to timeout. A query in service_url may choose other units or unix
+  // times for the answer; the temperature text is in °C all the same.
   if (service_url.empty()) return {};
   auto body = http_get(forecast_url(service_url, site.latitude, site.longitude, day), timeout);
   if (!body) return {};
